GpuHistogram is hard to diagnose from the log. A refused or failed count returns false without giving a cause or the image concerned, and a request for the GPU can turn into a CPU count unnoticed. A failed mapping of the point buffer may never be reported, and points lost on unmapping are ignored. counts() also gives no hint that a bin has hit the limit of what a float can count one by one. Please log these cases with useful details, without flooding the log on CPU-only machines. Lost points should make the GPU count fail. Other results stay as they are.

The boolean result of compute() stands for several different situations. The shared image can be null, the memory copy can be missing or have no data, the OpenGL copy can be missing, or the GPU can fail halfway. At present each of these returns false, and the guards at the top of compute(), computeCpu() and computeGpu() write nothing to the log. ImageView2D tests only that boolean before it goes on to auto windowing, so someone reading the log afterwards cannot tell which situation occurred.

The catch clause in computeGpu() loses the most. It catches std::runtime_error without naming it, sets counted to false and drops what(). I name the exception and log its text at ERROR, together with the image's sizes, channels, element type and the number of bins. The text alone is often generic, such as the "OpenGL error" thrown by preparePoints(), so the image description matters as much as the exception does. A very large slice and an unusual element type lead the investigation in different directions.

The CPU fallback is silent too. When useGpu is 1 but GLEW_ARB_color_buffer_float is false, compute() simply goes on to computeCpu() with the memory copy. That is the documented behaviour and it stays, but it can be confusing: a caller that prepared only the OpenGL copy gets false because there is no memory copy, although it asked for the GPU. With the new lines, the log holds a warning about the fallback and then one about the missing memory image, which together explain the result.

The fallback warning must not repeat on every call. A viewer on a machine without the extension would otherwise write the same line for each image, and the extension is unlikely to appear while the process runs. The header has no member for this and does not need one, because the fact concerns the OpenGL set-up and not one histogram. A function-local std::atomic_flag therefore limits the warning to once per process, and it stays correct if two histograms live on different threads. The warnings about missing images are not limited in this way, since each one concerns a particular call.

In preparePoints() the order of the calls is the problem. When glMapBuffer returns null, the code calls checkGlError() first and VELTRANE_ERROR second. checkGlError() probably throws when OpenGL has an error pending, and a failed allocation or mapping normally leaves one pending. The specific message would then be skipped in just the case it was written for. I log first and check afterwards. The existing wording stays as the start of the message, with the point count and byte count after it, because an oversized buffer is the most likely reason for the failure.

The same function ignores the result of glUnmapBuffer. OpenGL returns GL_FALSE there when the contents of the buffer were lost while it was mapped, for example after a display mode change. The present code then stores count in m_pointCount, so later calls with the same count reuse a buffer with undefined points. Logging this while still reporting success would be a poor diagnostic, because the counts could be wrong. I log it and throw the same std::runtime_error as for a failed mapping, which computeGpu() turns into a failure. This is the one case where a caller gets a different result.

Both failures need the cached count cleared, because glBufferData has already discarded the old points by then. I set m_pointCount to 0 once, just before the reallocation, instead of in each error branch. Only the last statement, after a successful unmap, sets it to count. This also covers an exception from checkGlError(), and the next call allocates and fills the buffer again.

The last gap concerns the counts themselves. They are floats, and a float cannot represent 16777217, so adding 1 to 16777216 gives 16777216 again. A bin that receives more pixels than that stops growing, while sampleCount() keeps rising. Large volumes with a uniform background can reach this. Storing the counts in another format would affect the result image and its users, so I only report the condition and leave the numbers alone.

I put that check in counts() and not in the two compute functions. There the counts are in memory whichever path produced them, whereas checking after each GPU count would force a read-back. The price is that code using result() directly gets no warning. The check uses >=, so a bin with exactly 16777216 pixels is reported although its value is still right. The message therefore says that further pixels are not counted, and does not claim that some are already missing.

Two examples show the effect. Take a volume of 512 x 512 x 256 pixels, which is 67108864 in total, with half of them in bin 0. That bin should hold 33554432, but counts() returns 16777216 for it and says nothing. With the new lines the vector is the same, and a warning names bin 0 and the limit. Now take a 1024 x 1024 slice whose buffer cannot be mapped. At present the message has no sizes and may not appear at all. Afterwards it gives 1048576 points and 8388608 bytes, followed by the computeGpu() message that describes the image.

The image description is needed in both computeCpu() and computeGpu(), so it goes into one small helper that takes the Image header. It prints the numeric type code, because the header already documents those codes as OpenGL data types. An image that is merely empty produces no warning: the tests expect success for it on both paths, and I leave that alone.

A test can attach an appender to the application logger. It should check that compute(nullptr, 0) and a GPU request without an OpenGL copy each give one warning and still return false. It can also write 16777216 into an element of result()->mem(), call setMemModified(), and expect counts() to return that value and log the bin. Just below the limit, 16777215 should log nothing. The mapping and unmapping failures are hard to provoke with a real driver, so they probably have to be checked by reading the code.

@@ -19,8 +19,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Veltrane {
 namespace {
@@ -38,6 +41,19 @@
     case PixelType::UnsignedInt: return 4294967295.0;
     default: return 1.0;
     }
+}
+
+/// The count at which a bin stops growing: a float cannot hold 2^24 + 1, so
+/// adding 1 to 2^24 changes nothing.
+constexpr int fullBinCount = 1 << 24;
+
+/// The sizes, channels and element type of `image`, for log messages.
+std::string imageSummary(const Image& image)
+{
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " x " << image.slices << " image with "
+         << image.channels << " channel(s) of type " << image.type;
+    return text.str();
 }
 
 /// The bin at bin coordinate `x`, rounded down; outside values (and NaN) go to
@@ -78,19 +94,35 @@
 
 bool GpuHistogram::compute(SharedImage* image, int useGpu)
 {
-    if (!image)
-        return false;
+    if (!image) {
+        VELTRANE_WARN("GpuHistogram: there is no image to count");
+        return false;
+    }
     // Only the value 1 selects the GPU; any other value, or no float colour buffers, takes the CPU
     // path.
     if (useGpu == 1 && GLEW_ARB_color_buffer_float)
         return computeGpu(image->glPointer());
+    if (useGpu == 1) {
+        // Reported once per process: the missing extension would repeat the message for every
+        // image.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            VELTRANE_WARN("GpuHistogram: GL_ARB_color_buffer_float is not available, "
+                          "counting on the CPU instead of the GPU");
+    }
     return computeCpu(image->memPointer());
 }
 
 bool GpuHistogram::computeCpu(const MemImage* image)
 {
-    if (!image || !image->data())
-        return false;
+    if (!image) {
+        VELTRANE_WARN("GpuHistogram: there is no memory image to count");
+        return false;
+    }
+    if (!image->data()) {
+        VELTRANE_WARN("GpuHistogram: the " << imageSummary(*image) << " has no data in memory");
+        return false;
+    }
     float* counts = static_cast<float*>(m_result->mem()->data());
     const double maximum = typeMaximum(image->type);
     const double last = m_bins - 1;
@@ -114,8 +146,10 @@
 
 bool GpuHistogram::computeGpu(GlImage* image)
 {
-    if (!image)
-        return false;
+    if (!image) {
+        VELTRANE_WARN("GpuHistogram: there is no OpenGL image to count");
+        return false;
+    }
     // An empty image counts nothing and still reports success.
     if (image->width == 0 || image->height == 0 || image->slices == 0)
         return true;
@@ -147,7 +181,10 @@
         // Bin i is pixel column i of the result.
         glViewport(0, 0, m_bins, 1);
         drawPoints(image);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        VELTRANE_ERROR("GpuHistogram: counting the " << imageSummary(*image) << " into " << m_bins
+                                                     << " bins on the GPU failed: "
+                                                     << error.what());
         counted = false;
     }
     // Runs on success and on failure, so the program's textures and the colour attachment are
@@ -207,14 +244,17 @@
     // this binding.
     if (count == m_pointCount)
         return;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2 * sizeof(std::int32_t),
-                 nullptr, GL_STATIC_READ);
+    // The old points are lost from here on. Until the new ones are complete, a count of 0 makes
+    // the next call allocate and fill the buffer again.
+    m_pointCount = 0;
+    const GLsizeiptr byteCount = static_cast<GLsizeiptr>(2 * sizeof(std::int32_t)) * count;
+    glBufferData(GL_ARRAY_BUFFER, byteCount, nullptr, GL_STATIC_READ);
     auto* points = static_cast<std::int32_t*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (!points) {
-        // Resetting the count makes the next call allocate and fill the buffer again.
-        m_pointCount = 0;
+        // Logged before checkGlError(), so that an exception from there cannot skip the message.
+        VELTRANE_ERROR("GpuHistogram: the point buffer cannot be mapped ("
+                       << count << " points, " << byteCount << " bytes)");
         checkGlError();
-        VELTRANE_ERROR("GpuHistogram: the point buffer cannot be mapped");
         throw std::runtime_error("OpenGL error");
     }
     for (int k = 0; k < count; ++k) {
@@ -222,7 +262,13 @@
         points[2 * k] = k + 1;
         points[2 * k + 1] = 0;
     }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // False means that the contents were lost while the buffer was mapped.
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+        VELTRANE_ERROR("GpuHistogram: the point buffer lost its contents while mapped ("
+                       << count << " points, " << byteCount << " bytes)");
+        checkGlError();
+        throw std::runtime_error("OpenGL error");
+    }
     m_pointCount = count;
 }
 
@@ -230,8 +276,16 @@
 {
     const MemImage* counts = m_result->mem();
     const float* first = static_cast<const float*>(counts->data());
+    const float* last = first + m_bins;
+    // Checked here because the counts of both paths are in memory now, without another read-back.
+    const float* full = std::find_if(first, last, [](float count) {
+        return count >= static_cast<float>(fullBinCount);
+    });
+    if (full != last)
+        VELTRANE_WARN("GpuHistogram: bin " << (full - first) << " has reached " << fullBinCount
+                                           << ", further pixels in it are not counted");
     // Copies exactly bins floats from the memory copy.
-    return {first, first + m_bins};
+    return {first, last};
 }
 
 }  // namespace Veltrane
